When a save file cannot be used, the load code repeats itself. Falling back to the defaults and setting the matching LoadResult is written out separately for an unreadable, a missing, an undecryptable and an unparsable file. The rule for where a bad file is copied is buried in nested branches, and the opening of the log message is spelled out three times. Someone who changes one copy can easily miss another. State each of these once. Load results, log texts, backup contents and the order of steps must stay as they are.

Load() has four ways of ending in defaults, and each one spells out the same pair of statements: WriteDefaults(), then an assignment to _lastLoadResult. The pair appears for Unreadable, for Missing and twice for Corrupt. Nothing ties the four copies together, so a fifth way of failing, or a change in what falling back means, has to be carried into each place by hand. A branch that writes the defaults but leaves the old result standing would compile without complaint.

The two Corrupt branches are the closest copies. One runs when ReadData() returns false, the other when ParseData() returns false or throws a JsonError. Both call KeepBadFile() with the same "the defaults are used" text, write the defaults, set LoadResult::Corrupt and return true. They differ only in the reason they pass, and in the second one clearing _partialRead first. A reader has to compare them line by line to find that out.

KeepBadFile() has a different problem. Its rule for choosing a backup is short, but the code expresses it as a three-way branch with another condition nested in the last arm. It assigns kept in three places and calls WriteAtomic() in two. All of that sits inside a try block whose handler is about logging, so the decision about files and the reporting of its outcome are read together although they are separate matters.

The third repetition is the opening of the message, "[ADataStorage] Load() - the save file of '" followed by the id and a closing quote. It stands once in the unreadable branch of Load() and twice in KeepBadFile(). The latter two also both append reason straight after it. Anyone who filters a log by that opening depends on three literals staying equal.

For the fallback I want a small lambda at the top of Load(), useDefaults, which takes the LoadResult, writes the defaults and then stores the result. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Load() needs this step. A lambda that captures this keeps the helper beside its only users and leaves the class interface alone.

The order inside the lambda matters. WriteDefaults() is virtual, and an override may look at the storage while it runs or may throw. Today _lastLoadResult still holds the previous result at that moment, in each of the four branches. The lambda keeps that order, so an override that throws still leaves the previous result in place. For the same reason I leave each _saveFileExists assignment where it is, ahead of the fallback.

The unreadable branch calls KnowFileHolds(std::nullopt) after the defaults are written, while the missing branch is reached with that call already made. It is tempting to pull both into one call ahead of the read. I do not do that, because the header says loads and saves may run on a worker, and a save that finishes during the read could then leave its bytes remembered where today they are forgotten. The call is cheap, and the difference is not worth the risk.

For the corrupt case I join the two branches around one flag and one reason. parsed starts as false and why starts as "cannot be decrypted". Only when ReadData() succeeds does why become "does not hold a record" and ParseData() get its turn, with a JsonError replacing the reason as before. A single block then handles parsed being false. Keeping parsed separate from the result of ReadData() is deliberate: when ParseData() throws, the assignment never happens, so the flag has to be false beforehand.

This has one small side effect. _partialRead is now cleared after a failed decryption too, where the present code leaves it alone. The header describes that member as set by ParseData during a load and read by that same load, and it is still cleared right before ParseData() is called, so nobody can observe the extra clear. Wipe(data) still follows the parse directly, before anything is copied or logged.

The backup choice moves into a free function, CopyAside(), which takes the two paths and the bytes and returns the path that holds the copy. It first returns early if the first backup already has these bytes. If a first backup exists with other content, it compares the latest one and returns that if it matches. What remains needs a write, and the target is the latest path when a first backup exists, otherwise the first path. The comparisons work directly on the optional from ReadAll(), because an empty optional never equals a string, not even an empty one.

Take a storage with the id player whose first backup is /d/player.bkp and holds A, while the unusable save file holds B and no latest backup exists. The present code reads the first backup, finds it different, reads the latest path, gets no value and writes B there. CopyAside() finds that first does not equal B, reads the latest path, gets an empty optional and writes B to the same place. If B is met again, both versions read two files and write none. With no first backup at all, both write to /d/player.bkp without reading the latest path.

The messages come out character for character the same. If the text of that storage is not a record and the copy goes to /d/player.bkp, the warning today is "[ADataStorage] Load() - the save file of 'player' does not hold a record; it is kept as /d/player.bkp and the defaults are used". With AboutSaveFile() supplying everything up to the space after the id, and KeepBadFile() adding reason once into found, the same text results. The error for a failed copy starts from the same found and keeps its own ending.

The error handling in KeepBadFile() keeps its shape. Any std::exception from reading or writing a backup still ends in the error log and an early return, and Load() goes on to the defaults. Both backup paths are now built inside the try, whereas the first is built ahead of it today. That only matters if building a string fails, and the handler covers the other path in that way already.

A test should pin the parts a future change could disturb. It should meet bad content A, then A again, then B, then C, and check that the first backup keeps A while the latest one ends with C. It should check LastLoadResult() and the exact log text for a file that does not decrypt and for one that does not parse, since those now share a block. A ParseData() that throws a JsonError deserves its own case, because it relies on parsed starting as false. Existing tests should pass without adjustment, as no result, text or file content changes.

@@ -36,6 +36,24 @@
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// How every message about the save file that Load() met begins; what was found follows directly.
+std::string AboutSaveFile(const std::string& uniqueSaveID) {
+  return "[ADataStorage] Load() - the save file of '" + uniqueSaveID + "' ";
+}
+
+// Makes sure one of the two backups holds the bytes of a bad file, and returns the path of that
+// one. The first backup is never replaced; the latest different bad file is kept beside it.
+std::string CopyAside(const std::string& firstPath, const std::string& latestPath, const std::string& bytes) {
+  // Bad file A goes to the first backup, and meeting A again writes nothing. A different B then
+  // goes to the latest backup, where a later C replaces it.
+  const auto first = files::ReadAll(firstPath);
+  if (first == bytes) return firstPath;
+  if (first && files::ReadAll(latestPath) == bytes) return latestPath;
+  const std::string& target = first ? latestPath : firstPath;
+  files::WriteAtomic(target, bytes);
+  return target;
 }
 
 // Path minus its last four characters (".dat"), then the new ending.
@@ -103,6 +121,13 @@
 bool ADataStorage::Load(bool overrideExisting) {
   if (!_temporariesSwept.exchange(true)) RemoveStaleTemporaries();
 
+  // The one way to end without a record. The result is set last, so it still tells of the previous
+  // load while WriteDefaults() runs.
+  const auto useDefaults = [this](LoadResult result) {
+    WriteDefaults();
+    _lastLoadResult = result;
+  };
+
   // Three outcomes follow: an exception means the file is there but unreadable, no value means
   // there is no file, and a value goes on to decryption.
   std::optional<std::string> bytes;
@@ -112,14 +137,13 @@
   } catch (const std::exception& e) {
     // Defaults written over a file we could not read would lose whatever it holds.
     _saveFileExists = true;
-    WriteDefaults();
-    _lastLoadResult = LoadResult::Unreadable;
+    useDefaults(LoadResult::Unreadable);
     KnowFileHolds(std::nullopt);
     // exchange() returns the old flag, so repeated unreadable loads log once until a load gets
     // past the read.
     if (!_writesRefused.exchange(true)) {
-      engine::Log::Error("[ADataStorage] Load() - the save file of '" + _uniqueSaveID + "' cannot be read (" +
-                         e.what() + "); the defaults are used and the file is not written over");
+      engine::Log::Error(AboutSaveFile(_uniqueSaveID) + "cannot be read (" + e.what() +
+                         "); the defaults are used and the file is not written over");
     }
     return true;
   }
@@ -133,35 +157,30 @@
   KnowFileHolds(std::nullopt);
   if (!bytes) {
     _saveFileExists = false;
-    WriteDefaults();
-    _lastLoadResult = LoadResult::Missing;
+    useDefaults(LoadResult::Missing);
     return true;
   }
   _saveFileExists = true;
 
+  // Each step that is reached replaces the reason, so a failure finds the one that fits it.
+  bool parsed = false;
+  std::string why = "cannot be decrypted";
   std::string data;
-  if (!ReadData(*bytes, data)) {
-    KeepBadFile(*bytes, "cannot be decrypted", "the defaults are used");
-    WriteDefaults();
-    _lastLoadResult = LoadResult::Corrupt;
-    return true;
-  }
-
-  bool parsed = false;
-  std::string why = "does not hold a record";
-  _partialRead.clear();
-  try {
-    parsed = ParseData(data, overrideExisting);
-  } catch (const engine::json::JsonError& e) {
-    // The decrypted text is the player's record, not a secret; the message helps find the fault.
-    why = std::string("does not parse (") + e.what() + ")";
-  }
-  Wipe(data);
+  if (ReadData(*bytes, data)) {
+    why = "does not hold a record";
+    _partialRead.clear();
+    try {
+      parsed = ParseData(data, overrideExisting);
+    } catch (const engine::json::JsonError& e) {
+      // The decrypted text is the player's record, not a secret; the message helps find the fault.
+      why = std::string("does not parse (") + e.what() + ")";
+    }
+    Wipe(data);
+  }
   if (!parsed) {
     _partialRead.clear();
     KeepBadFile(*bytes, why, "the defaults are used");
-    WriteDefaults();
-    _lastLoadResult = LoadResult::Corrupt;
+    useDefaults(LoadResult::Corrupt);
     return true;
   }
   if (!_partialRead.empty()) {
@@ -205,33 +224,17 @@
 }
 
 void ADataStorage::KeepBadFile(const std::string& bytes, const std::string& reason, const char* used) {
-  const std::string first = BackupFilePath();
+  const std::string found = AboutSaveFile(_uniqueSaveID) + reason;
   std::string kept;
   try {
-    // Bad file A goes to the first backup, and meeting A again writes nothing. A different B then
-    // goes to the latest backup, where a later C replaces it.
-    auto existing = files::ReadAll(first);
-    if (!existing) {
-      files::WriteAtomic(first, bytes);
-      kept = first;
-    } else if (*existing == bytes) {
-      kept = first;
-    } else {
-      // The first backup is never replaced; the latest different bad file is kept beside it.
-      const std::string latest = LatestBackupFilePath();
-      auto previous = files::ReadAll(latest);
-      if (!previous || *previous != bytes) files::WriteAtomic(latest, bytes);
-      kept = latest;
-    }
+    kept = CopyAside(BackupFilePath(), LatestBackupFilePath(), bytes);
   } catch (const std::exception& e) {
     // A failed copy does not stop the load; returning here skips the warning below, which would
     // claim a copy was kept.
-    engine::Log::Error("[ADataStorage] Load() - the save file of '" + _uniqueSaveID + "' " + reason +
-                       " and could not be copied aside (" + e.what() + "); " + used);
+    engine::Log::Error(found + " and could not be copied aside (" + e.what() + "); " + used);
     return;
   }
-  engine::Log::Warning("[ADataStorage] Load() - the save file of '" + _uniqueSaveID + "' " + reason +
-                       "; it is kept as " + kept + " and " + used);
+  engine::Log::Warning(found + "; it is kept as " + kept + " and " + used);
 }
 
 void ADataStorage::SaveData(const std::string& data) {
